Reloading the global lower-third pictures holds the exclusive engine lock while the picture files are read and while the pictures are stretched for the bar layers. Anything that needs the lock, such as the frame loop, waits for all of that, so replacing a bar picture during a show can stall the output. Read the files and stretch the pictures for the layers in use without that lock. A moving bar must carry on from where it is. Overlapping reloads should run one after another. A scene applied during a reload may show the previous pictures until the reload finishes.

`reloadOverlays` takes a `std::unique_lock` on `m_lock` as its first step and keeps it until the scene epoch is bumped. Inside that scope it calls `m_barProvider.reloadOverlays()`, which loads three picture files from the storage folder, then clears `m_globalBarTextures` and attaches the bars again. Because the cache has just been cleared, the first layer of each size misses it and calls `pexon::composite::StretchedTo` while the lock is still held.

The engine has one reader-writer lock for its state, and the frame loop takes it in shared mode, for example when it asks whether animations are still running. An exclusive holder that waits for a disk and resamples pictures therefore delays frames directly. How long that takes depends on the storage and the picture sizes, and neither has a useful upper bound. The work that really needs exclusivity is small: replacing the pictures, replacing the textures, re-pointing the layers and advancing `m_sceneEpoch`.

So I split the reload into three steps. Under a shared lock I copy the provider and note which global bars the current and outgoing layers show, and at what size. With no engine lock I reload the copy and stretch its pictures for those sizes. Under the exclusive lock I install the result and attach the layers. The function stays synchronous, so the new pictures are in place when it returns, and the change counter is still bumped after the lock is released.

Working on a copy of the provider needs care, because `LowerThirdBarProvider` holds more than pictures. It also owns the bar's settings and its frame-counted animation. Suppose the entrance is at frame 4 when I copy the provider and at frame 10 when I install it. Assigning the copy back unchanged would throw the bar back to frame 4, and a scene change in between would be undone. I therefore call `restoreTimeline(m_barProvider.timeline())` on the copy under the exclusive lock, just before the assignment. `Timeline` carries the show flag, content, mode, both motions and the animation, so the live values win.

I considered starting from an empty provider instead of a copy, since its pictures are about to be loaded anyway. The provider may, however, keep an earlier picture when a file cannot be read, and an empty one would lose that picture. Copying the live provider preserves whichever rule it follows, and the cost is small because copying a `cv::Mat` shares its pixels.

Moving only the file reads out of the lock would be a smaller change, but it would leave the stretching inside. A cubic enlargement to a full-width bar is real work too, so I prepare both. Building an `ImageSource` without the lock is safe, because it only keeps the picture and the GPU upload happens on first use. Releasing a texture is different, because that goes through the compositor that made it. For that reason the old cache is still dropped by the move assignment inside the exclusive section and not after it, which keeps that release under the lock as it is today.

Layers can change between the two locked sections. Say the shared section notes `lower_third_text.png` at 1920 by 200, and a scene with the same bar at 1280 by 160 is committed while the files are being read. That commit attaches a texture made from the old picture. When the reload installs its result, the cache holds only the 1920 by 200 entry, so `globalBarTexture` misses for 1280 by 160 and stretches the new picture on the spot, under the lock. The outcome is correct, and the lock covers one stretch only in that uncommon case.

In the ordinary case, take one 1920 by 200 text bar that appears in both the keyed and the unkeyed list. Today the exclusive lock covers three file loads and one stretch; the second layer then hits the key `lower_third_text.png|1920x200`. With the new lines, both layers fall on that same key in `uses`, one stretch happens without the lock, and both attachments are cache hits. The layers end up sharing one picture and one source, exactly as before.

Today the exclusive lock also keeps two reloads apart. Once the reads leave it, a slow reload that read old files could install them over a newer reload's result. A mutex held for the whole function prevents that. It is always taken before `m_lock`, and no other code can take it because it is local to the function, so it adds no lock-order risk. It is shared by all engines in the process, which only means that their reloads would queue.

A global bar that is not loaded simply gets no prepared texture. The attachment step then goes through `globalBarTexture`, which logs the existing warning and returns null, and the layer's picture and source are cleared as they are now. I stay silent in the preparation loop so that the same missing picture is not reported an additional time. A failure also becomes cleaner: if loading or stretching throws before the installation, the engine keeps its previous pictures and textures, whereas today the provider may already have been changed.

Two rules now have to agree between preparation and attachment: which layers show a global bar, and how a name and size become a key. If either drifted, the prepared textures would be missed without any error and the stretching would slip back under the lock. I move both rules into small helpers that each side calls. The stretch-and-wrap step is shared as well; it takes the texture type as a template parameter, since that type is probably not public in the engine and a free function could not name it.

A test should reload after replacing a picture file and check that current and outgoing bar layers carry the new pixels, and that layers of equal size still share one source. It should also start an entrance, advance a few frames, reload, and expect `currentBarAnim` to be the same before and after. A missing file should leave a global bar layer in whatever state it reaches today. The timing itself is harder to pin down, but a test could apply scenes of different bar sizes while reloads run on another thread and check that the final pictures come from the new files.

@@ -2,7 +2,12 @@
 // per layer size, custom bar pictures from scene resources, and the bar settings of each applied
 // scene.
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,18 +17,85 @@
 
 namespace {
 constexpr const char* kLog = "composite";
+
+// One global bar picture at the size a layer shows it.
+struct GlobalBarUse {
+  std::string name;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Whether the layer is a bar that shows one of the global pictures.
+bool ShowsGlobalBar(const AssetLayer& layer) {
+  return layer.bar && !layer.bar->customBar && !layer.bar->globalBarName.empty();
 }
 
-// Under the engine lock, reloads the global pictures and points the current and outgoing bar
-// layers at freshly stretched textures. It then bumps the scene epoch, and bumps the change
-// counter once the lock is released.
+// Name and size, such as "lower_third_text.png|1920x200".
+std::string GlobalBarKey(const std::string& name, int32_t width, int32_t height) {
+  return fmt::format("{}|{}x{}", name, width, height);
+}
+
+// Adds the global bars that the layers show, one entry per name and size.
+void CollectGlobalBars(const std::vector<AssetLayer>& layers, std::map<std::string, GlobalBarUse>& uses) {
+  for (const AssetLayer& layer : layers) {
+    if (!ShowsGlobalBar(layer)) continue;
+    const std::string& name = layer.bar->globalBarName;
+    uses.try_emplace(GlobalBarKey(name, layer.width, layer.height), GlobalBarUse{name, layer.width, layer.height});
+  }
+}
+
+void CollectGlobalBars(const CompositeEngine::LayerSet& set, std::map<std::string, GlobalBarUse>& uses) {
+  CollectGlobalBars(set.layers, uses);
+  CollectGlobalBars(set.noKeyLayers, uses);
+}
+
+// The bar picture at the given size with its image source. The texture type is a parameter because
+// it belongs to the engine. Touches no GPU state: the source uploads its picture on first use.
+template <typename Texture>
+Texture StretchedBar(const cv::Mat& bar, int32_t width, int32_t height) {
+  Texture texture;
+  texture.picture = pexon::composite::StretchedTo(bar, width, height);
+  texture.source = std::make_shared<ImageSource>(texture.picture);
+  return texture;
+}
+}
+
+// Reads the global pictures and stretches them for the layers in use without the engine lock, so
+// that the frame loop does not wait for either. Under the exclusive lock it installs the result,
+// points the current and outgoing bar layers at it and bumps the scene epoch. The change counter
+// is bumped once the lock is released.
 void CompositeEngine::reloadOverlays() {
+  // One reload at a time, so that a slow one cannot install older files over a newer one's. Always
+  // taken before the engine lock.
+  static std::mutex reloadMutex;
+  std::lock_guard reload(reloadMutex);
+
+  LowerThirdBarProvider provider;
+  std::map<std::string, GlobalBarUse> uses;
+  {
+    std::shared_lock lock(m_lock);
+    provider = m_barProvider;
+    CollectGlobalBars(m_layers, uses);
+    CollectGlobalBars(m_outgoingLayers, uses);
+  }
+
+  provider.reloadOverlays();
+  decltype(m_globalBarTextures) textures;
+  for (const auto& [key, use] : uses) {
+    // A picture that is not loaded gets no texture; attaching its layers below logs that.
+    if (const cv::Mat* bar = provider.GlobalBar(use.name)) {
+      textures.emplace(key, StretchedBar<GlobalBarTexture>(*bar, use.width, use.height));
+    }
+  }
+
   {
     std::unique_lock lock(m_lock);
-    m_barProvider.reloadOverlays();
-    // The cache is cleared first so that layers get textures stretched from the new pictures, not
-    // cached ones from the old files.
-    m_globalBarTextures.clear();
+    // The bar may have moved or changed since the copy was taken: its live timeline is kept.
+    provider.restoreTimeline(m_barProvider.timeline());
+    m_barProvider = std::move(provider);
+    // The old textures are dropped here, under the lock, and before attaching, so that a layer size
+    // that appeared meanwhile is stretched from the new pictures.
+    m_globalBarTextures = std::move(textures);
     attachGlobalBars(m_layers);
     attachGlobalBars(m_outgoingLayers);
     ++m_sceneEpoch;
@@ -82,27 +154,24 @@
 
 const CompositeEngine::GlobalBarTexture* CompositeEngine::globalBarTexture(const std::string& name, int32_t width,
                                                                           int32_t height) {
-  // The cache key is name and size, such as "lower_third_text.png|1920x200", so layers of one size
-  // share one stretched picture and image source.
-  const std::string key = fmt::format("{}|{}x{}", name, width, height);
+  // The cache key is name and size, so layers of one size share one stretched picture and image
+  // source.
+  const std::string key = GlobalBarKey(name, width, height);
   if (auto it = m_globalBarTextures.find(key); it != m_globalBarTextures.end()) return &it->second;
   const cv::Mat* bar = m_barProvider.GlobalBar(name);
   if (!bar) {
     PEXON_WARN(kLog, "Lower-third bar: global bar '{}' is not loaded; not shown", name);
     return nullptr;
   }
-  GlobalBarTexture texture;
-  texture.picture = pexon::composite::StretchedTo(*bar, width, height);
-  texture.source = std::make_shared<ImageSource>(texture.picture);
-  // The returned pointer refers into the cache that reloadOverlays clears.
-  return &m_globalBarTextures.emplace(key, std::move(texture)).first->second;
+  // The returned pointer refers into the cache that reloadOverlays replaces.
+  return &m_globalBarTextures.emplace(key, StretchedBar<GlobalBarTexture>(*bar, width, height)).first->second;
 }
 
 void CompositeEngine::attachGlobalBars(std::vector<AssetLayer>& layers) {
   for (AssetLayer& layer : layers) {
     // Non-bar layers, custom bars and bars without a global name are skipped. A global bar that is
     // not loaded clears the layer's picture and source.
-    if (!layer.bar || layer.bar->customBar || layer.bar->globalBarName.empty()) continue;
+    if (!ShowsGlobalBar(layer)) continue;
     if (const GlobalBarTexture* texture = globalBarTexture(layer.bar->globalBarName, layer.width, layer.height)) {
       layer.picture = texture->picture;
       layer.source = texture->source;
